The transparent drawing tests take the source from the bitmap's top-left corner, so drawing code that ignored the source position would still pass. Cover a source rectangle that starts elsewhere in the bitmap, both with a transparent colour and with clNone.

The stretched case passes Rect(0, 0, 2, 2) to DrawTransparentBitmap, and the clNone case passes zeros for the whole source rectangle to DrawTransparentBitmapRect. In both calls the source x and y are 0. If the drawing code dropped the source position, or swapped x and y, these calls would give the same pixels and the tests would still pass. Controls that draw one picture out of a strip of several would depend on exactly that position.

I want a source part that looks different for each likely mistake. The sprite is red in its top-left 2 x 2 square and magenta elsewhere, so the 2 x 2 part at x 1, y 0 has a red left column and a magenta right column. If the position were ignored, the part would be all red and the red count would be 4 instead of 2. If x and y were swapped, the red would form the top row, and the pixel checks would catch it. A part starting at (1, 1) would be symmetric and would miss the swap.

With clFuchsia and the destination at (5, 2), the new case expects red at (5, 2) and (5, 3), and white at (6, 2) because the magenta there is left out. With clNone and the destination at (0, 2), the magenta column is copied too, so (1, 2) is magenta and the counts are 2 red, 2 magenta and 12 untouched white pixels in the 4 x 4 bitmap. The clNone path probably does its own plain copy, so it deserves its own case. I use DrawTransparentBitmap for the first case and DrawTransparentBitmapRect for the second, so both ways of giving the source rectangle are covered.

I keep the destination the same size as the source part. Doubling is already checked on the plain red square, and combining it with a patterned part would make the expectations depend on how stretching picks its source pixels. The existing checks stay as they are.

@@ -76,12 +76,35 @@
     EXPECT_EQ(dest.Canvas().Pixel(4, 0), clWhite);
 }
 
+TEST(TransparentDrawing, SourceRectangleAwayFromTheCorner) {
+    TBitmap dest(8, 8);
+    auto sprite = Sprite();
+    // Columns 1 and 2 of the sprite's top two rows: red on the left, magenta on the right.
+    DrawTransparentBitmap(dest.Canvas(), 5, 2, 2, 2, Rect(1, 0, 3, 2), *sprite, clFuchsia);
+    EXPECT_EQ(dest.Canvas().Pixel(5, 2), clRed);
+    EXPECT_EQ(dest.Canvas().Pixel(5, 3), clRed);
+    EXPECT_EQ(dest.Canvas().Pixel(6, 2), clWhite);
+    EXPECT_EQ(CountColour(dest, clRed), 2);
+}
+
 TEST(TransparentDrawing, NoneCopiesEverything) {
     TBitmap dest(4, 4);
     auto sprite = Sprite();
     DrawTransparentBitmapRect(dest.Canvas(), *sprite, clNone, 0, 0, 0, 0, 0, 0, 0, 0);
     // clNone disables transparency: all 12 magenta pixels are copied.
     EXPECT_EQ(CountColour(dest, clFuchsia), 12);
+}
+
+TEST(TransparentDrawing, NoneCopiesOnlyTheSourceRectangle) {
+    TBitmap dest(4, 4);
+    auto sprite = Sprite();
+    // The same part, a red and a magenta column, now copied with its magenta.
+    DrawTransparentBitmapRect(dest.Canvas(), *sprite, clNone, 0, 2, 2, 2, 1, 0, 2, 2);
+    EXPECT_EQ(dest.Canvas().Pixel(0, 2), clRed);
+    EXPECT_EQ(dest.Canvas().Pixel(1, 2), clFuchsia);
+    EXPECT_EQ(CountColour(dest, clRed), 2);
+    EXPECT_EQ(CountColour(dest, clFuchsia), 2);
+    EXPECT_EQ(CountColour(dest, clWhite), 12);
 }
 
 TEST(TransparentDrawing, MonochromeBitmapIsTransparentInWhite) {
